Video tools often give framerates as fractions, such as 24000/1001 or 30000/1001. Typing one into either framerate box today brings up a warning that it is not a valid framerate number, and the box goes back to "N/A", so the user has to work out a rounded decimal by hand. Accept a fraction of two numbers above zero in both boxes and use its full value for the ratio. Afterwards the box should hold that value as a decimal with the current decimal separator. Fractions with a zero or negative side should still be refused with the usual warning.

ReadFramerateBox passes the whole text of a box to StrToFloat. That function takes an optional sign, digits with at most one separator and an optional exponent, so a slash always makes it throw ConversionError, unless the slash is itself the decimal separator. The catch branch keeps only "N/A" silent. A text such as "24000/1001" therefore queues a warning, the box text is reset and the function returns kNotSet.

The rate itself is perfectly usable. The common NTSC rates are defined as fractions, and "23.976" is only a rounding of 24000/1001. With a destination of "25", the decimal gives a ratio of about 1.0427094, while the fraction gives about 1.0427083. The difference is small, but the user who has the exact rate at hand should be able to enter it without a calculator.

I want the fraction handled in this file and not in StrToFloat. The contract of StrToFloat is one number with nothing else in the text, and other numeric input probably relies on that. A fraction makes sense for a framerate, so the reader of the framerate boxes is the right place to split it. Each side can still go through StrToFloat, which keeps the rules for blanks, separators and exponents the same as for a plain rate.

The next question is what to put back into the box. Keeping "24000/1001" there would be the simplest choice, but the source framerate is also used to turn seconds into frames, and that code probably converts the box text with StrToFloat again. A fraction left in the box would then fail in a place that knows nothing about fractions. Putting back the decimal value avoids this, and the returned srcText and dstText already exist to carry the texts for the boxes.

The decimal must not lose precision, because both boxes are read again on every exit from either one. If I rounded to six decimals, the first exit would use the exact fraction and the next exit would use the rounded text, so the ratio would drift slightly without any input from the user. std::to_chars without a precision writes the shortest text that identifies the double, so reading it back gives the same value, provided StrToFloat rounds correctly. The decimal also contains no slash, so the second reading takes the plain path and leaves the text as it is.

I prefer std::to_chars to snprintf for another reason: it ignores the C locale and always writes a dot. Replacing that dot with decimalSeparator is then reliable. For a separator of ',' the source box receives a text that starts with "23,976023976", which the next StrToFloat call with ',' accepts. Very large or very small values may come out with an exponent, which StrToFloat also takes. The standard library in use must provide the floating point overload of std::to_chars, which still has to be checked for the oldest supported toolchain.

The value -1.0 needs care, because kNotSet is -1.0 and a fraction such as "-1/1" would evaluate to exactly that. It would then pass as a missing rate without any warning. Requiring both sides to be above zero rules this out for fractions, and it also catches "25/0" before any division takes place. I leave plain numbers alone: a typed "-1" behaves as it does today, since changing that is a separate decision.

Two positive sides can still produce a useless result. A huge numerator over a tiny denominator overflows to infinity, and the reverse can underflow to zero. Neither is a framerate, so both should be refused along with the other bad fractions. Throwing ConversionError for them is convenient, because the existing catch branch already turns that exception into the warning and the reset. The text of this exception never reaches the user.

"N/A" contains a slash as well, so it now takes the fraction path. Its left side "N" does not convert, StrToFloat throws, and the comparison with kNotAvailable in the catch branch keeps it silent exactly as before. The comment there should mention this, because the slash is easy to overlook. A text with two slashes is split at the first one, and the remainder, which still holds a slash, fails to convert. If the decimal separator is itself '/', the whole text should go straight to StrToFloat, so that a text which converts today keeps its meaning.

Plain rates keep their path: "25" is converted whole and put back unchanged. The item lists also stay as they are, since the boxes offer decimals and a fraction is something the user types or pastes. A short comment by the list can explain that choice.

Tests should pin "24000/1001" to "25" with '.': no warnings, a ratio near 25025/24000, an enabled seconds field and a srcText without a slash. Passing that srcText back in should give the same ratio and the same text. A case with ',' should check the separator in the returned text, and "25/1" should come back as "25". The fractions "25/0", "-1/1" and "1/2/3" should each give one warning and the text "N/A", while "N/A" itself should still give none.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of the two framerate boxes into one decision: the ratio, the texts to put back,
- * warnings and a possible error. Each text goes through StrToFloat, source first, and the two
+ * warnings and a possible error. Each text goes through StrToFloat, source first; a fraction such
+ * as "24000/1001" goes through it one side at a time and is put back as a decimal. The two
  * results then choose between a neutral ratio, an error and a division. Nothing is applied here:
  * the caller gets it all in the returned struct.
  */
@@ -9,7 +10,12 @@
 #include "document/errors.h"
 #include "timing/conversions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lintaro {
 
@@ -18,7 +24,8 @@
 
 const std::vector<std::string>& SourceFramerateItems() {
     // Both spellings are offered because StrToFloat takes one separator: with '.', "23.976"
-    // converts and "23,976" throws.
+    // converts and "23,976" throws. Fractions can be typed but are not offered: the box holds
+    // their decimal value once they are read.
     static const std::vector<std::string> items = {"N/A",   "23,976", "23.976", "24",   "25",
                                                    "29,97", "29.97",  "30",     "RIZEV"};
     return items;
@@ -34,6 +41,50 @@
 
 constexpr double kNotSet = -1.0;
 constexpr std::string_view kNotAvailable = "N/A";
+constexpr char kFractionBar = '/';
+
+// A framerate and the text its box holds afterwards.
+struct FramerateReading {
+    double framerate;
+    std::string text;
+};
+
+// The shortest decimal text that identifies value, so that reading the box again on the next exit
+// does not shift the ratio.
+std::string DecimalText(double value, char decimalSeparator) {
+    // The longest shortest form of a double has 24 characters.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string text(buffer.data(), result.ptr);
+    // to_chars ignores the locale and always writes a dot.
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
+// The value of a fraction whose bar is at position bar. Both sides must be above zero, which also
+// keeps the result apart from kNotSet. Failure throws ConversionError.
+double FractionToFloat(std::string_view text, std::size_t bar, char decimalSeparator) {
+    const double numerator = StrToFloat(text.substr(0, bar), decimalSeparator);
+    const double denominator = StrToFloat(text.substr(bar + 1), decimalSeparator);
+    if (numerator > 0.0 && denominator > 0.0) {
+        const double value = numerator / denominator;
+        // Extreme sides can still overflow to infinity or underflow to zero.
+        if (std::isfinite(value) && value > 0.0)
+            return value;
+    }
+    throw ConversionError("'" + std::string(text) + "' is not a valid framerate");
+}
+
+// Reads a plain number, whose text stays as it is, or a fraction, whose text becomes a decimal
+// that StrToFloat accepts. Failure throws ConversionError.
+FramerateReading ReadFramerate(std::string_view boxText, char decimalSeparator) {
+    const std::size_t bar = boxText.find(kFractionBar);
+    // Where '/' is the decimal separator, it cannot be a fraction bar too.
+    if (bar == std::string_view::npos || decimalSeparator == kFractionBar)
+        return {StrToFloat(boxText, decimalSeparator), std::string(boxText)};
+    const double framerate = FractionToFloat(boxText, bar, decimalSeparator);
+    return {framerate, DecimalText(framerate, decimalSeparator)};
+}
 
 // Reads one box: its value, or kNotSet after queuing the warning (none for "N/A") and
 // resetting the box's text.
@@ -42,11 +93,12 @@
     const bool isSource = box == FramerateBox::Source;
     std::string& newText = isSource ? decision.srcText : decision.dstText;
     try {
-        const double value = StrToFloat(boxText, decimalSeparator);
-        newText = std::string(boxText);
-        return value;
+        FramerateReading reading = ReadFramerate(boxText, decimalSeparator);
+        newText = std::move(reading.text);
+        return reading.framerate;
     } catch (const ConversionError&) {
-        // "N/A" fails to convert like any other word, so it is told apart here to stay silent.
+        // "N/A" fails to convert like any other word (its slash only makes it a fraction of two
+        // words), so it is told apart here to stay silent.
         if (boxText != kNotAvailable) {
             // The message box shows a CR as a line break.
             const char* heading = isSource ? "Source Subtitle Framerate Error:"
